GmClock should shade any rectangle correctly, not just a square one. Today the sweep changes edges at the eighths of the turn whatever the rectangle's proportions, so on a wide or tall rectangle the fan misses the corners and some of its points lie outside the shape. The unswept part should be bounded by the rectangle's own edges and corners, with the hand still at the true angle of the elapsed fraction. The vertex count at a given time may therefore differ on such rectangles. A rectangle without width or height should give a fan with no area. Squares must look as they do now.

Rebuild turns the elapsed fraction into an angle `a`, walks `kRows` to the first limit above it, and builds one triangle per remaining row. The limits are constants at an eighth, three eighths, five eighths and seven eighths of a turn, followed by the full turn. Each row also carries a fixed tangent, 1 or -1 for the corners and 0 for the last row, and `EdgePoint` converts it into the end point of the arc. The comment on the table already says that these ends are corners on a square.

The cause is that a corner lies at an eighth of a turn only when the half width and the half height are equal. In general the first corner is at the angle whose tangent is `hx / hy`. The constants fix that ratio at 1, so both the choice of edge and the end points are wrong as soon as the sides differ. `EdgePoint` itself is sound: given an angle that belongs to its edge, it returns the right point.

Take the rectangle {0, 0, 2, 1} with 1 second of 8 elapsed. The angle is 0.7854, which the first limit does not exceed, so row 1 is chosen and the sweep is taken to be on edge 2. There `hx` is 1, `hy` is 0.5 and the tangent is about 1, so the start point is (2, 1.5), half a unit beyond `y2`. The arc ends that follow are (2, -0.5), (0.5, 0), (0, 1.5) and (1, 1). None of the four corners is among them, and two of the ends are outside the rectangle.

A tall rectangle fails the other way round. For {0, 0, 1, 2} at time 0 the start (0.5, 2) is right, but the first arc ends at (1.5, 2), past `x2`, and the third ends at (-0.5, 0), past `x1`. The bounds handed over with the vertices are probably those of the rectangle, which would make such points wrong for culling as well as for the picture.

The smallest remedy would be to keep the limits and multiply the tangents by the aspect ratio. That reaches the corners, but it stretches the clock face: on the 2 by 1 rectangle the hand would point at the corner after one eighth of the time, although that corner is at an angle of 1.107. The class promises the angle of the elapsed fraction, so I keep the angle true and move the limits instead.

The four corner angles are c, half a turn minus c, half a turn plus c and a full turn minus c, where c is the first corner's angle. Relative to the square they all shift by the same amount, with alternating sign, and the full turn does not move. So `kRows` keeps its limits, gains a `skewSign` column, and `FindRow` adds the signed skew before comparing. The comparison stays strict, so an angle exactly on a limit still goes to the next row.

I compute the skew as `atan2(w - h, w + h)` rather than as an arctangent of `w / h` minus an eighth of a turn. The two are mathematically equal, but the first form gives exactly 0 when the sides are equal. Every limit on a square is then the same float as today, and an elapsed time exactly on an eighth cannot fall into another row through rounding. That matters because the skill effect creates its model on the rectangle from 0 to 1, and its sweep must not change.

For the arc ends I no longer go through a tangent. Each row stores the end as fractions `u` and `v` of the width and height, and `PointAt` evaluates them. This states the intent directly, avoids a division by a side that may be 0, and also supplies the centre from the fractions 0.5 and 0.5. `EdgePoint` is still needed for the start point, because that one does depend on the angle, so its formulas and its check of the edge number remain in use.

With the new rows, the 2 by 1 rectangle has a skew of about 0.322, and its limits become roughly 1.107, 2.034, 4.249, 5.176 and the full turn. At 1 second of 8 the first limit is above 0.7854, so row 0 applies and the start is (1.5, 1) on edge 3. The arcs then end at (2, 1), (2, 0), (0, 0), (0, 1) and (1, 1). That makes five triangles and 15 vertices where there are 12 today, because the first corner really is still ahead of the hand. The vertex array already has room for 15.

Flat rectangles need a decision. With one side 0 the skew would push some limits onto each other, and at angle 0 a zero width would lead edge 2 to divide 0 by 0. `CornerSkew` therefore returns 0 unless both sides are positive, so the row choice stays that of a square. That also covers a clock advanced before it has a rectangle, which keeps its present vertex count.

The start point of a flat rectangle could still leave the line, since edge 3 moves `x` by `hy * t` even if the width is 0. `SweepPoint` clamps the result to the rectangle, which leaves the fan without area. On ordinary rectangles the clamp only absorbs rounding next to a corner, where the tangent may carry the point a tiny distance too far. On a square that is the one numerical difference I expect, and it is no larger than the rounding error itself.

The full turn keeps its existing treatment: `FindRow` returns 5, and Rebuild leaves the last geometry as it is. The last row has a `skewSign` of 0, so no rectangle can change when that happens. The helpers fit in the unnamed namespace because they need only the rectangle, the angle and the public static `EdgePoint`, so the class declaration is untouched.

A test should build a clock on {0, 0, 2, 1}, set 1 of 8 seconds, and expect 15 vertices with the start and corners given above, within a small tolerance. A second on {0, 0, 1, 2} should check at several times that every vertex lies within the rectangle and that the triangle areas add up to the whole at time 0. A square at the exact eighths should keep its vertex counts, and a rectangle of zero width should give triangles whose areas are all 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the fan of triangles that shades the unswept part of a rectangle. Advance, SetTime and
  * CreateModel each store their input and call Rebuild, which turns the elapsed fraction into an
- * angle, picks the edges still ahead from kRows and rewrites the vertex set. The rectangle comes
- * from CreateModel, so until that runs the fan has no area. The constructor and destructor keep
- * s_live in step with the shared material.
+ * angle, picks the edges still ahead from kRows and rewrites the vertex set. The angles of the
+ * corners follow the rectangle's proportions, so the fan fits wide and tall rectangles as well as
+ * squares. The rectangle comes from CreateModel, so until that runs the fan has no area. The
+ * constructor and destructor keep s_live in step with the shared material.
  */
 #include "Ui/Game/GmClock.h"
 
@@ -28,18 +29,58 @@
 
 struct Breakpoint {
     float limit;
-    float tangent;
+    float skewSign;
     uint32_t edge;
+    float u, v;
 };
-// Each row ends an arc: the first limit above the angle names the edge the sweep is on, and edge
-// and tangent give the arc's end point. On a square these ends are the corners (x2, y2), (x2, y1),
-// (x1, y1), (x1, y2), then the middle of y2 again.
+// Each row ends an arc: the first limit above the angle names the edge the sweep is on, and u and
+// v give the arc's end point as fractions of the width and height. These ends are the corners
+// (x2, y2), (x2, y1), (x1, y1), (x1, y2), then the middle of y2 again. The limits are those of a
+// square; skewSign times CornerSkew moves them to the corners of any other rectangle.
 constexpr Breakpoint kRows[5] = {
-    {0.78539819f, 1.0f, 3}, {2.3561945f, -1.0f, 2}, {3.9269907f, 1.0f, 1}, {5.4977871f, -1.0f, 0}, {kFullTurn, 0.0f, 3},
+    {0.78539819f, 1.0f, 3, 1.0f, 1.0f},
+    {2.3561945f, -1.0f, 2, 1.0f, 0.0f},
+    {3.9269907f, 1.0f, 1, 0.0f, 0.0f},
+    {5.4977871f, -1.0f, 0, 0.0f, 1.0f},
+    {kFullTurn, 0.0f, 3, 0.5f, 1.0f},
 };
 
 HGrMaterial s_material = HGrMaterial::None;
 uint32_t s_live = 0;
+
+struct FanPoint {
+    float x, y;
+};
+
+// How far the angle of the corner (x2, y2) lies beyond an eighth of a turn: above 0 for a wide
+// rectangle, below 0 for a tall one. A flat rectangle keeps the limits of a square.
+float CornerSkew(const GmClockRect& r) {
+    const float w = r.x2 - r.x1, h = r.y2 - r.y1;
+    if (!(w > 0.0f && h > 0.0f)) return 0.0f;
+    // This equals atan(w / h) less an eighth of a turn, and is exactly 0 for a square.
+    return std::atan2(w - h, w + h);
+}
+
+// The row of the arc that holds the angle, 5 at a full turn.
+uint32_t FindRow(float angle, float skew) {
+    uint32_t row = 0;
+    while (row < 5 && !(kRows[row].limit + kRows[row].skewSign * skew > angle)) ++row;
+    return row;
+}
+
+FanPoint PointAt(const GmClockRect& r, float u, float v) {
+    return FanPoint{r.x1 + (r.x2 - r.x1) * u, r.y1 + (r.y2 - r.y1) * v};
+}
+
+// The point of the edge that the sweep has reached. The clamp absorbs rounding next to a corner
+// and keeps the point of a flat rectangle on that rectangle.
+FanPoint SweepPoint(const GmClockRect& r, uint32_t edge, float angle) {
+    FanPoint p;
+    GmClock::EdgePoint(r, edge, std::sin(angle) / std::cos(angle), &p.x, &p.y);
+    p.x = std::fmax(r.x1, std::fmin(p.x, r.x2));
+    p.y = std::fmax(r.y1, std::fmin(p.y, r.y2));
+    return p;
+}
 
 } // namespace
 
@@ -91,6 +132,8 @@
     ED_ASSERT(edge <= 3, kSource, 81);
     const float hx = (r.x2 - r.x1) * 0.5f, hy = (r.y2 - r.y1) * 0.5f;
     switch (edge) {
+    // t is the tangent of the sweep's angle; the point is on the rectangle only while that angle
+    // lies between the two corners of the edge.
     case 0: *x = r.x1; *y = r.y1 + hy - hx / t; break;
     case 1: *x = r.x1 + hx - hy * t; *y = r.y1; break;
     case 2: *x = r.x2; *y = r.y1 + hy + hx / t; break;
@@ -101,27 +144,22 @@
 void GmClock::Rebuild() {
     // A zero total counts as a finished sweep (nothing left to cover).
     const float a = m_total > 0.0f ? m_elapsed / m_total * kFullTurn : kFullTurn;
-    uint32_t row = 0;
-    while (row < 5 && !(kRows[row].limit > a)) ++row;
+    const uint32_t row = FindRow(a, CornerSkew(m_rect));
     // At a full turn no limit is above the angle, so the last geometry and vertex count stay
     // unchanged.
     if (row == 5) return;
-    const float cx = m_rect.x1 + (m_rect.x2 - m_rect.x1) * 0.5f;
-    const float cy = m_rect.y1 + (m_rect.y2 - m_rect.y1) * 0.5f;
+    const FanPoint centre = PointAt(m_rect, 0.5f, 0.5f);
     // A quarter elapsed gives a = 1.57, so row is 1 and n is 4, which makes 12 vertices; row 0
     // fills all 15 of m_vertices.
     const uint32_t n = 5 - row;
-    float px, py;
-    EdgePoint(m_rect, kRows[row].edge, std::sin(a) / std::cos(a), &px, &py);
+    FanPoint from = SweepPoint(m_rect, kRows[row].edge, a);
     m_vertexCount = 0;
     for (uint32_t i = row; i < 5; ++i) {
-        float qx, qy;
-        EdgePoint(m_rect, kRows[i].edge, kRows[i].tangent, &qx, &qy);
-        const float tri[3][2] = {{cx, cy}, {px, py}, {qx, qy}};
-        for (const auto& p : tri) m_vertices[m_vertexCount++] = GmClockVertex{p[0], p[1], 0.0f, 0xFFFFFFFFu, 0.5f, 0.5f};
+        const FanPoint to = PointAt(m_rect, kRows[i].u, kRows[i].v);
+        const FanPoint tri[3] = {centre, from, to};
+        for (const auto& p : tri) m_vertices[m_vertexCount++] = GmClockVertex{p.x, p.y, 0.0f, 0xFFFFFFFFu, 0.5f, 0.5f};
         // The end of this arc starts the next triangle, so neighbours meet without a gap.
-        px = qx;
-        py = qy;
+        from = to;
     }
     void* out = GrDynasetLockVertices(m_geometry, 3 * n);
     if (out) std::memcpy(out, m_vertices, sizeof(GmClockVertex) * 3 * n);
